When the system is briefly unable to create another thread at startup, the daemon gives up on that thread at the first refusal and runs without it until it is restarted. A lost upload worker, for example, means that upload commands are accepted and never served. A temporary shortage (EAGAIN) should delay the affected thread by a moment, not lose it, and must not hold back the other two threads. If the shortage lasts beyond a second or two, or the error is a different one, the existing "Couldn't run thread number" line should still appear once for that thread.

Today main makes exactly one pthread_create call for each of the three entries: MessageWorker, UploadWorker and EventLoopThread. The result is stored in started[i], a line goes to stderr, and the loop moves on. Whatever the error is, nothing tries that entry again. The join loop then skips an entry whose started value is false, so main waits for the threads that do run and the process stays up with a part missing.

That is a poor answer to EAGAIN, the code pthread_create returns when the system lacks the resources for another thread or a thread limit is reached. On a device that is still booting, this can clear up within a fraction of a second. The consequence of giving up lasts much longer. SharedState keeps one mailbox per worker, and PostCommand overwrites what is there. Without the upload worker, the event thread goes on posting codes that nobody takes, and the process still looks alive to a supervisor.

I retry on EAGAIN only. The other documented errors of pthread_create, such as EINVAL or EPERM, concern attributes or permissions, and waiting does not change those. They keep their immediate failure line. The pauses are 100, 200, 400 and 800 ms, which makes five attempts and at most 1500 ms of waiting. That is long enough to get past a short shortage, and short enough that a lasting one is still reported soon after startup.

The simplest version would retry inside the existing loop, before moving on to the next entry. I don't want that, because a refused first worker would then hold back the upload worker and the event thread, and three lasting refusals would add up to 4500 ms of pauses. Instead, I go through the entries in rounds. The first round tries all three in the present order, and each later round tries just the ones that are still unsettled. The pauses are therefore shared, and a thread that can start does so in the first round.

Working in rounds means that the event thread may run before a worker exists. The program can already be in that state today, only permanently. A code posted in the meantime stays in its slot, and TakeCommand picks it up with an exchange once the worker starts, so the latest command survives. Two codes posted to the same slot within the pause would leave only the second, since the mailbox has a depth of one. That is still better than a slot that is never read.

I also consider ending the process with a failure status when a thread cannot be started, as OnOutOfMemory does when memory runs out. That is a different decision about how the daemon should fail, and somebody may rely on the remaining threads continuing. So I leave the outcome after the last attempt as it is: started[i] stays false, the line is printed, and the join loop skips the entry. Signals need no extra care during a pause. Either the waiting thread or the in-place handler is set up by then, and both end the process without main's help.

Take an UploadWorker that is refused once with EAGAIN, which is 11 on Linux. At present, stderr shows "Couldn't run thread number 2, errno 11" between the lines for threads 1 and 3, and started[1] is false for good. With the retry, the first round prints the "gets" lines for threads 1 and 3. After 100 ms the second round starts thread 2 and prints its own "gets" line, and main joins all three. The visible difference is that thread 2's line comes last and the failure line does not appear.

If that same thread is refused every time, the fifth attempt prints "Couldn't run thread number 2, errno 11" once, 1500 ms of pauses after the first. If the error is 22 (EINVAL) instead, the line appears in the first round, as it does now. I print nothing for a refusal that will be retried, because a failure line followed by a success line for the same thread would mislead anyone reading the log. When all three start at once, the lines and their order are the same as before, and there is no pause.

A test should replace pthread_create with a version that fails on chosen calls. It should pin down three cases: one EAGAIN for the second entry, a lasting EAGAIN, and a different error. The checks are the number of attempts, exactly one final line per thread, and that the third entry is tried before the second is tried again. The replacement has to let the signal thread through, because StartSignalWaiter probably uses the same call. The last round settles every remaining entry, so the pause table is never indexed past its fourth element.

@@ -1,10 +1,14 @@
-// The daemon's entry: brings the process up in a fixed order and waits for
-// its three threads, which run until a terminating signal ends the process.
+// The daemon's entry: brings the process up in a fixed order, trying again
+// for a thread the system has no room for yet, and waits for its three
+// threads, which run until a terminating signal ends the process.
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "event_intake.h"
 #include "payloads.h"
@@ -15,6 +19,13 @@
 
 // Integrators grep their logs for this name, so it stays the bare file name.
 static const char kMainModule[] = "mediarelay.cpp";
+
+// The pauses before the second and each later attempt to start the threads
+// the system refused with EAGAIN, a shortage that may pass in a moment.
+static const int kStartPausesMs[] = {100, 200, 400, 800};
+static const int kStartPauses = sizeof kStartPausesMs / sizeof kStartPausesMs[0];
+
+using ThreadEntry = void* (*)(void*);
 
 void FormatSignalLine(int signal_number, char* line, std::size_t size) {
   std::snprintf(line, size, "%s: Got signal %d, program exits!\n", kMainModule, signal_number);
@@ -38,6 +49,36 @@
   std::exit(1);
 }
 
+// One attempt to start thread `i`. False when it is worth another attempt;
+// otherwise the outcome is in `started` and its line is printed.
+static bool TryStartThread(int i, ThreadEntry entry, bool last_attempt, bool* started) {
+  int error = pthread_create(&gThreads[i], nullptr, entry, const_cast<char*>(gThreadLabels[i]));
+  if (error == EAGAIN && !last_attempt) return false;
+  *started = error == 0;
+  if (*started) {
+    std::fprintf(stderr, "Thread %d, gets %s\n", i + 1, gThreadLabels[i]);
+  } else {
+    std::fprintf(stderr, "Couldn't run thread number %d, errno %d\n", i + 1, error);
+  }
+  return true;
+}
+
+// Starts the three threads in rounds, so that one the system refuses for now
+// does not hold back the others. The last round settles whatever is left.
+static void StartThreads(const ThreadEntry* entries, bool* started) {
+  bool settled[3] = {false, false, false};
+  for (int round = 0;; ++round) {
+    bool all_settled = true;
+    for (int i = 0; i < 3; ++i) {
+      if (settled[i]) continue;
+      settled[i] = TryStartThread(i, entries[i], round == kStartPauses, &started[i]);
+      if (!settled[i]) all_settled = false;
+    }
+    if (all_settled) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPausesMs[round]));
+  }
+}
+
 int main() {
   // A supervisor reading our log through a pipe must see each line as it is written.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -59,16 +100,7 @@
 
   void* (*const entries[3])(void*) = {MessageWorker, UploadWorker, EventLoopThread};
   bool started[3] = {false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    int error = pthread_create(&gThreads[i], nullptr, entries[i],
-                               const_cast<char*>(gThreadLabels[i]));
-    started[i] = error == 0;
-    if (started[i]) {
-      std::fprintf(stderr, "Thread %d, gets %s\n", i + 1, gThreadLabels[i]);
-    } else {
-      std::fprintf(stderr, "Couldn't run thread number %d, errno %d\n", i + 1, error);
-    }
-  }
+  StartThreads(entries, started);
   for (int i = 0; i < 3; ++i) {
     if (!started[i]) continue;
     pthread_join(gThreads[i], nullptr);
